When a cell's font family differs from its entry in the host's font list only in letter case, such as "arial" against "Arial", the contents dialog does not find that entry. It should be selected, so the dialog shows the cell's real font. Exact spellings must still take priority.

The font lookup in EditData_fromCell compares the part of e->fontName before the first comma with each entry of record->report.fontNames. The lengths must agree and memcmp must find the bytes identical. A family spelled "arial" therefore never matches the entry "Arial", and d->fontIndex keeps the value it had before the loop, which is probably 0. The viewer sends this data to the host and later turns the returned record back into a CellEdit, so a wrong index probably also replaces the cell's font when the user confirms the dialog.

I keep the length check and compare with Cstr_nicmp, which folds only ASCII letters and which core/text/cstr.h already declares. The null check, the length check and the folded comparison go into a small helper, entryNamesFamily, so the loop only has to choose between candidates. Simply replacing memcmp with Cstr_nicmp would be shorter, but a list holding both "ARIAL" and "Arial" would then give the first one even to a cell that names "Arial" exactly. The loop therefore remembers the first entry that matches when case is ignored, and goes on looking for an identical one, which overrides it and ends the search.

Take the list "Courier", "Arial" and the family "arial,Helvetica", where n is 5. At present no entry passes memcmp, so the index is not set. With the new loop, "Arial" matches at index 1. With the list "ARIAL", "Arial" and the family "Arial", the present loop gives 1, and the new loop also gives 1, because the exact entry replaces the earlier candidate 0.

Null entries are still skipped, and "Aria" still does not match "Arial", because the lengths differ. Letters outside ASCII still have to match byte for byte. A test should pin down the match that differs only in case, the priority of an exact entry that comes after a folded one, the choice of the first entry when several differ only in case, and a family with fallbacks after a comma.

@@ -96,6 +96,13 @@
 bool validSize(uint32_t points)
 {
     return points >= CellEdit_minFontSize && points <= CellEdit_maxFontSize;
+}
+
+// Whether the whole list entry equals the first n bytes of the family, without regard to the case
+// of ASCII letters. A null entry names nothing.
+bool entryNamesFamily(const char *entry, const char *family, size_t n)
+{
+    return entry && strlen(entry) == n && Cstr_nicmp(entry, family, n) == 0;
 }
 
 // A UTF-16 text as a new UTF-8 string.
@@ -604,12 +611,19 @@
         // "Arial,Helvetica" matches the entry "Arial", but "Aria" does not.
         const char *comma = strchr(e->fontName, ',');
         size_t n = comma ? size_t(comma - e->fontName) : strlen(e->fontName);
-        for (int32_t i = 0; i < record->report.fontCount; i++)
-            if (record->report.fontNames[i] && strlen(record->report.fontNames[i]) == n &&
-                memcmp(record->report.fontNames[i], e->fontName, n) == 0) {
+        // An entry spelled exactly alike wins, else the first one that differs only in case.
+        bool found = false;
+        for (int32_t i = 0; i < record->report.fontCount; i++) {
+            const char *name = record->report.fontNames[i];
+            if (!entryNamesFamily(name, e->fontName, n))
+                continue;
+            bool exact = memcmp(name, e->fontName, n) == 0;
+            if (exact || !found)
                 d->fontIndex = i;
+            if (exact)
                 break;
-            }
+            found = true;
+        }
     }
     d->styleFlags = e->styleFlags;
     // Points go in the upper 16 bits. EditData_toCellEdit shifts them back down, so sizes survive
